The two glyph functions, recipeGlyph and listGlyph, each repeat the same frame around their own picture: make the canvas, open an antialiased painter, draw the chevron at the end and return the image. The glyphs are meant to be a matching pair, so that shared setup and finish should exist once, and only the pictures should differ. Both finished images must stay exactly as they are.

Both recipeGlyph and listGlyph open with the same three statements: an image from canvas(), a QPainter on it, and setRenderHint with QPainter::Antialiasing. Both also close the same way, with drawChevron followed by return image. The only difference in that frame is the boolean passed to drawChevron, which is true for the recipe glyph and false for the list glyph. The two images are a pair for one button, so a change to the frame, such as another render hint, has to be made twice today. If one copy is missed, the two modes no longer match.

I want the picture code to know only about the painter. The bodies become drawRecipe and drawList, each taking a QPainter&, and a single makeGlyph owns the image, the painter, the render hint and the chevron. The drawing statements already use a local called p, so a reference parameter with the same name lets them stand as they are. A plain function pointer is enough for the parameter, because neither picture captures anything and no template or further include is needed. Passing lambdas from inside the existing functions would also work, but it would push both drawing bodies one level deeper for no gain. I keep recipeGlyph and listGlyph as one-line functions with the same signatures. Whatever asks for the finished images is therefore unaffected, and each direction flag sits beside the picture it belongs to.

The order of drawing matters. The chevron comes last in both functions now, and it has to stay last. If it were painted along with the background, any part of a picture that reaches into its area would cover it. The painter state also carries over: drawList, for instance, finishes with a flat-capped kInk pen of width 1.4 still set. makeGlyph hands the same painter on to drawChevron, so the chevron starts from the same state as it does today. The image is still declared before the painter and returned in the same way, so their lifetimes keep their present relation.

Take recipeGlyph() as an example. Today it makes the canvas, turns on antialiasing, draws from the steam down to the foot at QRectF(9.0, 24.0, 8.0, 2.5), calls drawChevron(p, true) and returns. Afterwards it calls makeGlyph(drawRecipe, true), which performs those same steps in the same order. For listGlyph() the sheet is still drawn with a kInk pen of width 1.2 and a white brush, the rows follow, and the chevron call still receives false.

A test should pin down the output, not the structure. The most useful check renders both glyphs before and after the change with the same Qt build and compares them pixel by pixel. That would catch a swapped direction flag, a lost render hint or a chevron drawn too early. Swapping the two flags is the easiest mistake to make here, since the code would still compile and both images would still look plausible.

@@ -43,10 +43,7 @@
 }
 
 // Recipe mode: a steaming bowl with chopsticks.
-QImage recipeGlyph() {
-  QImage image = canvas();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawRecipe(QPainter& p) {
   // Steam.
   p.setPen(QPen(QColor(150, 150, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
   for (double x : {8.0, 13.0, 18.0}) {
@@ -74,15 +71,10 @@
   // The foot.
   p.setBrush(QColor(200, 64, 48));
   p.drawRect(QRectF(9.0, 24.0, 8.0, 2.5));
-  drawChevron(p, true);
-  return image;
 }
 
 // Ingredient-list mode: a list of foods, each line with a green leaf.
-QImage listGlyph() {
-  QImage image = canvas();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawList(QPainter& p) {
   // The sheet.
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::white);
@@ -95,8 +87,25 @@
     p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(10.5, y), QPointF(row % 2 ? 16.5 : 19.0, y));
   }
-  drawChevron(p, false);
+}
+
+// A finished glyph: the background, the picture that draw paints on it, and
+// the chevron last, so that it lies on top of the picture.
+QImage makeGlyph(void (*draw)(QPainter&), bool chevronLeft) {
+  QImage image = canvas();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  drawChevron(p, chevronLeft);
   return image;
+}
+
+QImage recipeGlyph() {
+  return makeGlyph(drawRecipe, true);
+}
+
+QImage listGlyph() {
+  return makeGlyph(drawList, false);
 }
 
 }  // namespace
